Filling the machine list costs more per computer than it should. Decoding one `Machine` first makes an empty record and then moves a temporary into each field, and `Machine::Browser` is decoded the same way. `Machine::title()` also builds the default title on every call, even when the computer has a name and that text is thrown away. Please remove this wasted work, because it is repeated for each computer whenever the list is read and shown. Decoded values, titles and the failure reported for a wrong member must stay exactly as they are.

The list of computers is decoded record by record, and its titles are probably asked for again whenever the list is drawn. So the two places where a small constant cost adds up are the decoders and `title()`. Both do work today whose result is discarded at once, and none of it depends on how large or odd the server's answer is.

In `StoredCoding<Machine>::decode`, `Machine machine;` default-constructs nineteen fields, and each of them is then assigned from the result of `in.required` or `in.optional` or `in.optionalList`. Each assignment to an optional field materialises a temporary optional, checks whether the source and the target are engaged, moves the payload across and destroys the temporary. The target is always freshly empty, so the first construction and the check of the target achieve nothing. The compiler can fold part of this away, but with strings, vectors and `JSONValue` payloads that have destructors of their own I do not want to rely on it. The browser decoder has the same pattern with three fields.

`title()` has a different cause with the same effect. The argument of `value_or` is evaluated before the call, so `std::string(untitled)` is built whether or not `firstFilled` found a name. The text is "A machine of yours", 18 characters long, which is more than the 15 characters that libstdc++ keeps inside a `std::string`. There, each call for a named computer pays for a heap allocation and a release for a default that nobody sees.

For the decoders I return an aggregate with designated initialisers. `Machine` and `Machine::Browser` are plain structs without constructors, and the reader's functions return by value, so each result is constructed directly in its member with no temporary and no move. The returned aggregate is itself a prvalue, so it is built in the caller's storage as well. Designators also keep the field names next to the keys. That matters because `presenceValue` is read from "presence" and `assistantValue` from "assistant", and a positional list would hide this.

The order of evaluation needs care, because a strict decoder throws at the first wrong member it meets. Initialisers in a braced list are evaluated from left to right, and designators must follow the declaration order. The present assignments already follow that order, with one exception: `availability` is read before `presenceValue`, while the struct declares `presenceValue` first. Both are taken as raw `JSONValue`, which accepts any kind of value, so neither can fail and swapping them cannot be observed. I add a sentence about the order to the file comment, since it now ties the failure that is reported to the declaration.

Take a record with `deviceId` "d1", `online` "yes" and `clis` 7. Today the assignment to `online` throws a type mismatch before `clis` is looked at. With the new initialisers `online` still comes before `clis`, so the same failure is thrown with the same key on its path, and the members built so far are destroyed during unwinding. For a good record with only `deviceId` "d1" and `name` "Studio", today's code performs nineteen assignments, seventeen of which move an empty optional into an empty optional. The new code initialises nineteen members once and gives an equal `Machine`.

In `title()` I test the result of `firstFilled` and move the string out of it, and I build the default only on the other branch. With `name` set to " Studio " both versions return "Studio", but the present one also builds and drops the default. With no name, or with one that is blank after trimming, both return "A machine of yours", and here the default is really needed. Passing `untitled` straight to `value_or` is not an option, because a `std::string_view` does not convert implicitly to `std::string`. A shared static string would be copied under `value_or` only when there is no name, but it would be one more object to keep, so the branch is the simpler answer.

I also considered copying `runs` last, after the members that can fail, so that a refused record would not pay for that copy. This helps only answers that are rejected anyway, and it would need an assignment after the aggregate, outside the declaration order. Records that decode well are the common case and they need the copy regardless, so `runs` keeps its place. Its comment about the shape being judged in `liveRuns()` stays true and moves inside the initialiser list.

Little else has to change. The new code in `title()` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The lists still go through `in.optionalList` with `kListed`, so their bound is the same, and no signature changes, so callers compile as they do now. The one new constraint falls on whoever reorders the fields of the struct later: a designator out of order is a compile error, which is better than a silent change of the failure that is reported.

The existing checks on `title()`, `isOnline()`, `liveRuns()` and `reportsAbsent()` should hold unchanged, since they depend only on the decoded values. Two more cases would be worth pinning down. One is a record with two wrong members, such as the `online` and `clis` example, where the failure must name `online`. The other is a record in which "presence", "availability" and "assistant" hold three different values, which would catch a key paired with the wrong field. The saved work itself is not something a unit test should measure; it follows from the construction.

@@ -3,10 +3,13 @@
  * Decoding checks the plain fields, lists, browser and work settings at once, but keeps runs,
  * presence and the assistant report as raw JSON. Those three are parsed anew on each call of their
  * accessor, so callers that need a result repeatedly should hold on to it.
+ * Both decoders build their fields in place, in the order the struct declares them. That order also
+ * decides which failure is reported when several members are wrong: the first declared one.
  */
 #include "client/agents/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/agents/internal/agent_reading.h"
 #include "client/core/answer_reader.h"
@@ -23,7 +26,9 @@
 }
 
 std::string Machine::title() const {
-  return agents_internal::firstFilled({&name}).value_or(std::string(untitled));
+  // The default is built only when it is needed: it can be long enough to cost an allocation.
+  if (auto filled = agents_internal::firstFilled({&name})) return *std::move(filled);
+  return std::string(untitled);
 }
 
 std::optional<MachinePresence> Machine::presence() const {
@@ -59,38 +64,38 @@
 
 Machine::Browser StoredCoding<Machine::Browser>::decode(const JSONValue& value, StoredPath& path) {
   const AnswerReader in(value, path);
-  Machine::Browser browser;
-  browser.route = in.optional<std::string>("route");
-  browser.extensionHostReachable = in.optional<bool>("extensionHostReachable");
-  browser.sites = in.optionalList<Machine::Browser::Site>("sites", kListed);
-  return browser;
+  return Machine::Browser{
+      .route = in.optional<std::string>("route"),
+      .extensionHostReachable = in.optional<bool>("extensionHostReachable"),
+      .sites = in.optionalList<Machine::Browser::Site>("sites", kListed),
+  };
 }
 
 Machine StoredCoding<Machine>::decode(const JSONValue& value, StoredPath& path) {
   const AnswerReader in(value, path);
-  Machine machine;
-  machine.deviceId = in.required<std::string>("deviceId");
-  machine.name = in.optional<std::string>("name");
-  machine.version = in.optional<std::string>("version");
-  machine.online = in.optional<bool>("online");
-  // Taken as raw JSON so that its shape is judged in liveRuns() and cannot fail the whole computer
-  // here.
-  machine.runs = in.optional<JSONValue>("runs");
-  machine.state = in.optional<std::string>("state");
-  machine.platform = in.optional<std::string>("platform");
-  machine.appVersion = in.optional<std::string>("appVersion");
-  machine.lastSeenAt = in.optional<std::string>("lastSeenAt");
-  machine.lastClaimAt = in.optional<std::string>("lastClaimAt");
-  machine.claimedWithin90s = in.optional<bool>("claimedWithin90s");
-  machine.observedAt = in.optional<std::string>("observedAt");
-  machine.accounts = in.optionalList<Machine::Account>("accounts", kListed);
-  machine.clis = in.optionalList<Machine::CLI>("clis", kListed);
-  machine.browser = in.optional<Machine::Browser>("browser");
-  machine.work = in.optional<MachineWork>("work");
-  machine.availability = in.optional<JSONValue>("availability");
-  machine.presenceValue = in.optional<JSONValue>("presence");
-  machine.assistantValue = in.optional<JSONValue>("assistant");
-  return machine;
+  return Machine{
+      .deviceId = in.required<std::string>("deviceId"),
+      .name = in.optional<std::string>("name"),
+      .version = in.optional<std::string>("version"),
+      .online = in.optional<bool>("online"),
+      // Taken as raw JSON so that its shape is judged in liveRuns() and cannot fail the whole
+      // computer here.
+      .runs = in.optional<JSONValue>("runs"),
+      .state = in.optional<std::string>("state"),
+      .platform = in.optional<std::string>("platform"),
+      .appVersion = in.optional<std::string>("appVersion"),
+      .lastSeenAt = in.optional<std::string>("lastSeenAt"),
+      .lastClaimAt = in.optional<std::string>("lastClaimAt"),
+      .claimedWithin90s = in.optional<bool>("claimedWithin90s"),
+      .observedAt = in.optional<std::string>("observedAt"),
+      .accounts = in.optionalList<Machine::Account>("accounts", kListed),
+      .clis = in.optionalList<Machine::CLI>("clis", kListed),
+      .browser = in.optional<Machine::Browser>("browser"),
+      .work = in.optional<MachineWork>("work"),
+      .presenceValue = in.optional<JSONValue>("presence"),
+      .availability = in.optional<JSONValue>("availability"),
+      .assistantValue = in.optional<JSONValue>("assistant"),
+  };
 }
 
 }  // namespace velto
